`program_runs` should recognise a program whose configured path reaches it through a symbolic link. Today it compares only the path as written, so a linked path counts as not running while its program runs, and callers that ask before acting get the wrong answer. An absolute path with redundant parts such as `//` or `..` should be recognised too. Paths that match today must keep matching.

`program_runs` walks `kx::process::running_programs()` and compares each entry with `path` through `strcasecmp`, so only the spelling of the two texts counts. The entries come from `/proc`, and the system probably reports each program there by its real location with links already followed. The configured "Application" text is whatever somebody wrote into the registry, and a stable link that points into a versioned folder is an ordinary thing to write there. The start side already allows for this: `kx::files::trusted_program` resolves links and answers the path to start. A program started from a linked path therefore runs under a path that the present comparison does not match.

Suppose "Application" is `/opt/scan/current/scanner`, where `current` links to `v2`, and the process list holds `/opt/scan/v2/scanner`. The present comparison finds the two texts different and does not return true for that entry. With the path resolved first, the second comparison sees `/opt/scan/v2/scanner` on both sides and returns true. A path such as `/opt/scan//v2/scanner` gains in the same way, because `realpath` also removes doubled slashes and `..` parts.

I resolve the path once before the loop and compare each entry with both the text as written and the resolved one. Replacing the text by its resolved form would be shorter, but it could lose matches that work now. `running_programs` still gives a program by its path after its file is replaced or deleted, and the configured link or file may by then lead elsewhere. Calling `trusted_program` here would be wrong as well, since it answers whether a file may be started, and a refusal on those grounds says nothing about whether the program runs. Comparing device and inode numbers would need a file status for every process and would fail for a program whose file has been replaced.

The helper falls back to the path as given when `realpath` fails, for example because the file is missing or a folder on the way cannot be searched; the second comparison then merely repeats the first. It also leaves an empty or relative path alone. `realpath` would resolve a relative path against our own working directory, and the answer would then depend on where the calling process happens to stand. Case is still ignored in both comparisons, although `realpath` itself needs the exact spelling on a case-sensitive file system. If a link is moved to a new version while the old one runs, the old process does not match through that link, which is reasonable because the link names another file by then.

A test can start a small program from a temporary folder, make a link to it, and expect true for the real path, the link and a spelling with a doubled slash. It should also expect true for the real path in another case, and false for a link to a program that is not running. A relative name of the running program, asked from its own folder, should still give false. The signature stays as it is, and the only new header is `<stdlib.h>`, for `realpath` and `free`.

@@ -2,6 +2,7 @@
 #include "installed_edition.h"
 
 #include <spawn.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,22 @@
 
 namespace kx::version {
 namespace {
+
+// The path with its symbolic links, doubled slashes and ".." parts resolved, the form in which
+// the system names a running program. A path that cannot be resolved comes back as given; so does
+// one that is not absolute, which would otherwise depend on our working directory.
+std::string resolved_path(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return path;
+    }
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (found == nullptr) {
+        return path;
+    }
+    const std::string resolved = found;
+    ::free(found);
+    return resolved;
+}
 
 std::string read_value(const std::string& oem, const char* name) {
     std::string value;
@@ -74,8 +91,12 @@
 }
 
 bool program_runs(const std::string& path) {
+    // The path as written is compared too: a program whose file was replaced or deleted while it
+    // runs is still listed by its old path, which may no longer resolve to the same place.
+    const std::string resolved = resolved_path(path);
     for (const auto& program : kx::process::running_programs()) {
-        if (::strcasecmp(program.c_str(), path.c_str()) == 0) {
+        if (::strcasecmp(program.c_str(), path.c_str()) == 0 ||
+            ::strcasecmp(program.c_str(), resolved.c_str()) == 0) {
             return true;
         }
     }
